The clipboard text fuzz target says that the locale put with the text may be any value and any size, but it puts just two: 1042 in four bytes and 1041 in two. Other LCIDs, empty blocks and blocks longer than an LCID never reach the readers. Let the input decide both, from zero bytes up to twice an LCID, with the listed locales still easy to reach and arbitrary bytes possible too. Inputs that put no locale must keep their meaning. Inputs that do put one may be read differently, and one too short to describe a locale may go without.

The target takes its whole configuration from `data[0]`. `pick` is `data[0] / 12`, so it runs from 0 to 21. The application's locale uses `pick % 8`, which covers all of `kLocales`. The locale put with the text uses `(pick / 8) % 8` and is put only when `pick >= 8`, so that index can only be 1 or 2. Its size is also tied to `pick`: four bytes below 16, two bytes from 16 on. The result is 1042 always in four bytes and 1041 always in two, which contradicts the comment's "any value and any size". The value and the size never vary independently.

Rearranging the arithmetic on the first byte cannot fix this. That byte already carries the format, the language and the application's locale, and 22 values of `pick` are too few for eight locales in several sizes. The input needs more room for the locale, so I use a second byte, but only when `pick >= 8`. Inputs with a first byte below 96 put no locale today, and they keep their text starting at `data + 1`.

The second byte splits into a size, `data[1] % 9`, and a source, `data[1] / 9`. Sources 0 to 7 select an entry of `kLocales`; anything higher takes the value from the bytes that follow. I considered taking the value from raw bytes alone, but then the fuzzer would have to assemble each interesting LCID itself, and the two cases reached today would become harder to hit. With the table kept, 1042 in four bytes is second byte 13 and 1041 in two bytes is second byte 20. Sizes from 0 to 8 cover an empty block, a truncated LCID, an exact one and one with trailing bytes.

Take the input 96, 31, 'A'. Today `pick` is 8, the locale is 1042 in four bytes, and the text is the two bytes 31 and 'A'. With the second byte in use, 31 gives size 4 and source 3, so the locale is 1049 in four bytes and the text is just 'A'. Now take 192, 75, 0x19, 0x04, 0x00, 'A'. Today `pick` is 16, the locale is 1041 in two bytes, and the text is all five bytes after the first. In the new layout, 75 gives size 3 and source 8, so the locale block holds 0x19, 0x04, 0x00 and the text is again 'A'. That is an LCID cut short by one byte, which cannot be produced today.

The input can end early. If only the first byte is there, no locale is described and none is put; the text is empty in that case anyway. If the second byte asks for more raw bytes than remain, `std::min` limits what is consumed, the zero-filled `value` buffer supplies the rest, and the text is empty. The block still has the requested size. A locale of zero bytes must skip the `GlobalLock` and `memcpy` step, just as the empty text block already does.

The text offset has to be known before the text block is allocated, so `pick` is computed earlier and the allocation, the guard and the copy all use `textBytes` and `textAt`. The order on the clipboard stays the same: text first, then `CF_LOCALE`, then the reads. The comment at the top should describe the input layout, because it is no longer simply one byte followed by text. Saved inputs with a first byte of 96 or more still run, but their second byte, and possibly a few after it, now belongs to the locale.

This target is itself the test, so what matters is that the listed locales, raw values and sizes 0 to 8 are all reachable. The clipboard probably checks the size of the `CF_LOCALE` block before reading an LCID from it, since the two-byte case already exercises that. Whether it also copes with an empty block still has to be checked, and running the target will exercise exactly that.

@@ -1,7 +1,10 @@
 // Clipboard text set in one of the three text formats and read back in the others,
 // under several system code pages, in the application's locale or one put with the
 // text: the readers stop at the end of a block that has no terminator, and what they
-// make is always terminated.
+// make is always terminated. The first byte of the input picks the format, the system
+// code pages and the application's locale; the bytes after it describe the locale put
+// with the text, when there is one, and the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,19 @@
         s_lang = lang;
     }
     const UINT set = kFormats[data[0] % 3];
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size - 1);
+    // From pick 8 on a locale is put with the text. The second byte then gives its size,
+    // 0 to 8 bytes, and its value: one of kLocales, or the bytes that follow.
+    const int pick = data[0] / 12;
+    const bool withLocale = pick >= 8 && size > 1;
+    const SIZE_T localeBytes = withLocale ? data[1] % 9 : 0;
+    const int listed = withLocale ? data[1] / 9 : 0;
+    size_t textAt = withLocale ? 2 : 1;
+    if (listed >= 8) textAt += std::min(localeBytes, size - textAt);
+    const size_t textBytes = size - textAt;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, textBytes);
     if (!block) return 0;
-    if (size > 1) {
-        std::memcpy(GlobalLock(block), data + 1, size - 1);
+    if (textBytes > 0) {
+        std::memcpy(GlobalLock(block), data + textAt, textBytes);
         GlobalUnlock(block);
     }
     if (!OpenClipboard(nullptr)) {
@@ -34,16 +46,20 @@
     EmptyClipboard();
     SetClipboardData(set, block);
     // The locale the text is read in: the application's, or one put with the text,
-    // which may be any value and any size.
+    // which may be any value and any size up to twice an LCID.
     static const LCID kLocales[] = {0, 1042, 1041, 1049, 1028, 2052, 1045, 0xFFFFFFFF};
-    const int pick = data[0] / 12;
     xeport::SetApplicationLocale(kLocales[pick % 8]);
-    if (pick >= 8) {
-        const LCID written = kLocales[(pick / 8) % 8];
-        const SIZE_T bytes = pick >= 16 ? 2 : sizeof written;
-        if (HGLOBAL locale = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            std::memcpy(GlobalLock(locale), &written, bytes);
-            GlobalUnlock(locale);
+    if (withLocale) {
+        uint8_t value[2 * sizeof(LCID)] = {}; // what the input does not give stays zero
+        if (listed < 8)
+            std::memcpy(value, &kLocales[listed], sizeof(LCID));
+        else
+            std::memcpy(value, data + 2, textAt - 2);
+        if (HGLOBAL locale = GlobalAlloc(GMEM_MOVEABLE, localeBytes)) {
+            if (localeBytes > 0) {
+                std::memcpy(GlobalLock(locale), value, localeBytes);
+                GlobalUnlock(locale);
+            }
             SetClipboardData(CF_LOCALE, locale);
         }
     }
